The service settings tests cannot tell the three services apart. The error test only ever breaks the `timeService` entry, so a reader that blames `timeService` for a fault in `gameTimeService` or `versionService` still passes. The runtime test reads one service before the replacement and a different one after it, so a service left on its old address, or swapped with another, can go unnoticed, as can settings that leak into a second `Runtime`. The tests should catch these mix-ups, because a wrong entry name misleads whoever repairs a broken content file. All existing checks must stay.

The error test is called `ErrorsNameTheFileTheEntryAndTheField`, but its logic can only vouch for one entry. The helper `withTime` puts its argument under `"timeService"` and writes the valid `ok` text under the other two names, and the comment above it says that only the `timeService` entry varies. The one missing-entry case also leaves out `timeService`. The entry name in the expected text is therefore never put to a real test.

Take a reader that writes `timeService` into every entry error, for example because the name is copied along when the same call is repeated for three entries. With `withTime("7")` the input is a number under `timeService`, and the expected text is "services.json: entry 'timeService': field '(entry)': expected an object". That faulty reader produces exactly this text, so the present table accepts it. If the number stands under `versionService` instead, the right message names `versionService`, and the same reader is caught.

The runtime test has the same blindness in another form. Before anything is installed it reads only `versionService`, and after `allOn("127.0.0.2", 9000)` it reads only `gameTimeService`. Suppose `allOn` forgets `versionService` and leaves it at its default. `gameTimeService` still answers "http://127.0.0.2:9000/time/time.php", the default check on `versionService` has already passed, and the test stays green. No service is looked at both before and after the replacement.

For the error test I generalise the helper instead of writing two more like it. `withEntry` takes the name of the entry and its text, and gives the other two entries the valid `ok` text. This keeps the property the old comment relies on, namely that the expected error can come from nowhere else. `withTime` stays as a short wrapper around it, so the existing cases stand as they are and get the same JSON text as before: `withTime("7")` still gives a 7 under `timeService`, followed by the two valid entries in the same order.

The alternative is to run the whole table once per entry with the name substituted into the expected texts. I decide against it because the first cases, such as "{" and "[]", concern the whole file and name no entry, so the table would have to be split and nearly every expected string rewritten. Adding cases for the other two names leaves the existing table readable and makes it plain that no check is lost.

The added faults are one per kind: an entry that is not an object, a scheme of "ftp", a missing host, the malformed host "h/x?y", port 0 and an unknown field "path". They run for `gameTimeService` and `versionService` in a loop that appends to `cases`, which is why the vector can no longer be `const`. I do not repeat every variant, because the point here is the name the error carries, and the finer variants of each field probably go through the same check whichever entry they stand in. The message after the entry name should match the one for `timeService`, since the three entries share the `ServiceEndpoint` type and the header promises that a fault names the file, the entry and the field.

A missing entry needs its own two cases, because `withEntry` always writes all three names. They sit beside the existing one and follow its form: the JSON leaves out `gameTimeService` or `versionService`, and the expected text names the absent entry with the field '(entry)' and "expected an object". The header describes only the port as optional, so an absent entry should be refused whichever of the three it is.

In the runtime test I read all three services at the default address and again after `allOn`, keeping the existing check of the `gameTimeService` URL with its path. That catches a service that is skipped, but not two that are swapped, because `allOn` gives all three the same address. I therefore install a third set on 127.0.0.3 with ports 9001, 9002 and 9003. If `timeService` and `versionService` change places, the `allOn` checks still pass, while the new ones see 9003 where 9001 belongs. I set the ports on the struct directly, so the test needs no JSON.

The last gap is the runtime itself. `useServiceSettings` installs settings for the runtime it is given, yet the test builds only one, so settings held in a global would pass. I build a second `Runtime` after the replacements and expect it to answer with "http://127.0.0.1:8765". With a shared global it would answer "http://127.0.0.3:9001" instead. Building it late matters little for a per-runtime store, but it makes the leak obvious if there is one.

Every new expectation follows from the header's defaults, from `allOn`, or from a message the table already expects for `timeService`, so I expect the program to pass as it stands. The one assumption still to be checked by running the tests is that the reader treats all three entries alike. If it does not, the failing case points at a real fault in the reader, which is exactly what this test is for.

@@ -38,12 +38,17 @@
 
 TEST(ServiceSettings, ErrorsNameTheFileTheEntryAndTheField) {
     const std::string ok = R"({"scheme": "http", "host": "h", "port": 1})";
-    // Only the timeService entry varies and the other two stay valid, so the expected error can
-    // come from nowhere else. withTime("7") gives {"timeService": 7, ...}.
-    auto withTime = [&](const std::string& time) {
-        return R"({"timeService": )" + time + R"(, "gameTimeService": )" + ok + R"(, "versionService": )" +
-               ok + "}";
+    // Only the named entry varies and the other two stay valid, so the expected error can come
+    // from nowhere else. withEntry("versionService", "7") gives {..., "versionService": 7}.
+    auto withEntry = [&](const std::string& name, const std::string& value) {
+        auto entry = [&](const std::string& key) {
+            return "\"" + key + "\": " + (key == name ? value : ok);
+        };
+        return "{" + entry("timeService") + ", " + entry("gameTimeService") + ", " +
+               entry("versionService") + "}";
     };
+    // withTime("7") gives {"timeService": 7, ...}.
+    auto withTime = [&](const std::string& time) { return withEntry("timeService", time); };
     struct Case {
         std::string json;
         std::string error;
@@ -52,11 +57,15 @@
     // The replace(0, 1, ...) case swaps the opening brace for one followed by a lower-case
     // "timeservice", so the correct entry is still there and only the extra name is wrong. Ports 0
     // and 65536 lie just outside the range.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"{", "services.json: not valid JSON"},
         {"[]", "services.json: expected a JSON object"},
         {R"({"gameTimeService": )" + ok + R"(, "versionService": )" + ok + "}",
          "services.json: entry 'timeService': field '(entry)': expected an object"},
+        {R"({"timeService": )" + ok + R"(, "versionService": )" + ok + "}",
+         "services.json: entry 'gameTimeService': field '(entry)': expected an object"},
+        {R"({"timeService": )" + ok + R"(, "gameTimeService": )" + ok + "}",
+         "services.json: entry 'versionService': field '(entry)': expected an object"},
         {withTime(ok).replace(0, 1, R"({"timeservice": {}, )"),
          "services.json: entry '(file)': field 'timeservice': unknown field"},
         {withTime("7"), "services.json: entry 'timeService': field '(entry)': expected an object"},
@@ -78,6 +87,20 @@
         {withTime(R"({"scheme": "http", "host": "h", "path": "/x"})"),
          "services.json: entry 'timeService': field 'path': unknown field"},
     };
+    // A fault in one of the other two entries must carry that entry's name, not timeService.
+    for (const char* name : {"gameTimeService", "versionService"}) {
+        const std::string field = std::string("services.json: entry '") + name + "': field ";
+        cases.push_back({withEntry(name, "7"), field + "'(entry)': expected an object"});
+        cases.push_back({withEntry(name, R"({"scheme": "ftp", "host": "h"})"),
+                         field + "'scheme': expected one of \"http\", \"https\""});
+        cases.push_back({withEntry(name, R"({"scheme": "http"})"), field + "'host': expected a text"});
+        cases.push_back({withEntry(name, R"({"scheme": "http", "host": "h/x?y"})"),
+                         field + "'host': not a host name or address: \"h/x?y\""});
+        cases.push_back({withEntry(name, R"({"scheme": "http", "host": "h", "port": 0})"),
+                         field + "'port': expected a whole number from 1 to 65535"});
+        cases.push_back({withEntry(name, R"({"scheme": "http", "host": "h", "path": "/x"})"),
+                         field + "'path': unknown field"});
+    }
     for (const auto& c : cases) {
         std::string error;
         try {
@@ -93,10 +116,25 @@
 
 TEST(ServiceSettings, ARuntimeWithoutContentUsesTheLocalServicesUntilOthersAreInstalled) {
     Runtime rt;
+    EXPECT_EQ(serviceSettings(rt).timeService.baseUrl(), "http://127.0.0.1:8765");
+    EXPECT_EQ(serviceSettings(rt).gameTimeService.baseUrl(), "http://127.0.0.1:8765");
     EXPECT_EQ(serviceSettings(rt).versionService.baseUrl(), "http://127.0.0.1:8765");
     useServiceSettings(rt, ServiceSettings::allOn("127.0.0.2", 9000));
+    EXPECT_EQ(serviceSettings(rt).timeService.baseUrl(), "http://127.0.0.2:9000");
     EXPECT_EQ(serviceSettings(rt).gameTimeService.url("/time/time.php"),
               "http://127.0.0.2:9000/time/time.php");
+    EXPECT_EQ(serviceSettings(rt).versionService.baseUrl(), "http://127.0.0.2:9000");
+    // With a port of its own for each service, two that are swapped show up.
+    auto own = ServiceSettings::allOn("127.0.0.3", 9001);
+    own.gameTimeService.port = 9002;
+    own.versionService.port = 9003;
+    useServiceSettings(rt, own);
+    EXPECT_EQ(serviceSettings(rt).timeService.baseUrl(), "http://127.0.0.3:9001");
+    EXPECT_EQ(serviceSettings(rt).gameTimeService.baseUrl(), "http://127.0.0.3:9002");
+    EXPECT_EQ(serviceSettings(rt).versionService.baseUrl(), "http://127.0.0.3:9003");
+    // Another runtime hears nothing of what was installed in the first.
+    Runtime other;
+    EXPECT_EQ(serviceSettings(other).timeService.baseUrl(), "http://127.0.0.1:8765");
 }
 
 }  // namespace
